When the font or placement of a text is refused, AddTextBlockToLayers still carries on: it adds the requested D-code to the table and makes a block on the first layer before it gives up, so the font error can be shown a second time. An empty layer set also leaves a newly added D-code behind. A failed call should return false without adding to the D-code table unless a layer has already taken the text, and a text the engine refuses should stop before any layer is touched. Successful adds and TextBlockBox results must stay as they are.

AddTextBlockToLayers finds the font, takes the box from TextBlockBox, finds or adds the D-code, checks the layer set and only then starts making blocks. The first step that touches the font file is the measuring, because StrokeTextBlock loads the font and places the text. That is also the first step that learns whether the text can be drawn at all, and its answer is thrown away.

The comment in TextBlockBox says so openly: the result is not needed, because a refused font sends no stroke and the box stays kEmptyRect. That is fine for a caller that only wants a box, since an empty box is the agreed answer. It is not fine for AddTextBlockToLayers, because an empty box has two meanings there. Either the text has nothing to draw, which is a valid add, or the engine refused it, which is a failure.

Take a text whose stroke font file is missing, D-code number 11 not yet in the table, and layers 1 and 2. Today the measuring step shows the font error and returns kEmptyRect. The function goes on, FindOrAddDCode puts 11 into the table, and a block is made on layer 1. BuildTextBlockGeometry then has to load the same font, fails, and probably shows the same error again. The result is false, but D-code 11 stays in the table with nothing drawn in it.

An empty layer set has a similar side effect. With a drawable text, number 11 and no layers, the D-code is added first and kErrLayerNotVisibleForInsert is reported afterwards. The call returns false and the table has still grown by one entry. That matters because the table has a limited number of records and the user sees its contents, so a refused insertion should not fill it.

The first part of the remedy is to keep the engine's answer. I move the measuring into a helper, MeasureTextBlock, that returns std::optional of lRECT: no value when StrokeTextBlock refuses, and a box otherwise, which may be kEmptyRect for a text that draws nothing. TextBlockBox becomes that helper with value_or(kEmptyRect), so it gives the same boxes as before. This matters because dimension texts and the DXF and IPC-2581 code measure through it and expect a plain box.

AddTextBlockToLayers calls the helper itself and returns false when there is no value. In the missing-font example it now stops after the one message from the measuring step. D-code 11 is never looked up and no block is made on layer 1.

I considered testing box.IsInverted() after TextBlockBox instead. That would be shorter, but it would also refuse an empty text, which today gets as far as the build with an inverted box. The chooser's lambda already allows for that case by returning null for such a box. HasFontFile on the engine is no substitute either, because it says nothing about a file that is not a font or a height that cannot scale glyphs.

The second part is the D-code. Moving the empty-set check above FindOrAddDCode would cure that one case, but it would change which error appears when the number is refused and the set is empty too. It would also do nothing for a build that fails later, on the first layer. I prefer a small holder, TEXT_DCODE, which remembers whether this call added the number and calls DeleteDCodeIfUnused on it when it goes out of scope. Keep() cancels that.

With the holder, the empty-set example still adds D-code 11, because the pen's extent is read before the check. It then reports kErrLayerNotVisibleForInsert, and the holder takes 11 out on return. A number that was already in the table is never removed, because FindDCode is asked before FindOrAddDCode and added_ stays false for a known one.

Keep() belongs at the end of the loop body, after the block is built and perhaps ungrouped. The use counts alone would not be a safe guide. A grouped block of a text that draws nothing holds the D-code index without counting an element, so if a later layer failed, deleting the "unused" D-code would leave that block with a freed record. Once one layer has succeeded, the D-code therefore stays. This also keeps today's result for an ungrouped text that draws nothing: the add succeeds and the D-code remains.

Barcodes need care because they have no strokes and use no D-code. MeasureTextBlock answers them from BarcodeBox before it reaches the engine, with the same arithmetic as now. Height 1000 with aspect 2.5 at origin (0, 0) gives {0, 0, 2500, 1000} both ways. The holder's index starts at 0, which is what NewTextBlock receives for a barcode today, and nothing is deleted because nothing was added. If the encoder refuses the text, the failure still comes from the build.

The font name is parsed twice for a barcode's box and once more in AddTextBlockToLayers. Since both functions now need the table index, the ratio and the barcode answer, I resolve them together in ResolveTextFont, which replaces IsBarcodeText. The ratio still comes off before the table search, so "ABC /2.5" is still looked up as "ABC". An unknown name still gives a negative index and returns false before anything is stroked.

One point has to be checked outside this function: whether adding a D-code is written into the undo step. If it is, taking the D-code out again must not upset the step when the caller takes it back. I expect the undo code to cope with a D-code that is already gone, since an unused one can probably be deleted by other means too, but it should be confirmed. I also assume that DeleteRegion on the failed block leaves the use counts at zero.

Tests should pin down the two examples: a missing font file gives false, one error and no D-code 11, and an empty set gives false, the layer error and no D-code 11. A third should start with D-code 11 already in the table, fail in the same ways and find it still there. A fourth should let a fake TextBlockServices succeed on layer 1 and fail on layer 2, then check that the D-code survives with the first block. An empty text added with a valid font should still return true, and TextBlockBox should still return kEmptyRect for a missing font.

@@ -5,7 +5,9 @@
  * BuildTextBlockGeometry, called here or by the caller. Measuring and outlining instead stroke the
  * text afresh through the shared ProgramTextEngine and leave the block's children alone. Code that
  * opens groups moves the board's current region and tally target, so ExplodeTextBlock puts both
- * back.
+ * back. A text that no layer took must not leave a new D-code behind, so AddTextBlockToLayers
+ * strokes the text before it touches the D-code table, and takes a D-code that it added out again
+ * when it fails before the first block is made.
  */
 #include "board/elements/text_block_edits.hpp"
 
@@ -27,6 +29,7 @@
 #include "foundation/reporting/errors.hpp"
 #include "geometry/polygon/draw_outlines.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -36,11 +39,78 @@
 // RecordUndoRegion's operation for an element that the step added.
 constexpr int kUndoRecordAdded = 0;
 
+// What a text's fontName stands for: the index in the font table, negative when no font has the
+// name, and the ratio written behind the name.
+struct RESOLVED_FONT {
+    int index = -1;
+    double aspect = 1.0;
+    bool barcode = false;
+};
+
 // The ratio must come off first, since the font table is searched by the bare name: "ABC /2.5" is
 // looked up as "ABC".
-bool IsBarcodeText(const TEXT_BLOCK_NODE& text) {
-    return IsBarcodeFont(FindTextFont(ParseFontSpec(text.fontName).name));
-}
+RESOLVED_FONT ResolveTextFont(const TEXT_BLOCK_NODE& text) {
+    const FONT_SPEC spec = ParseFontSpec(text.fontName);
+    const int index = FindTextFont(spec.name);
+    return {index, spec.aspect, IsBarcodeFont(index)};
+}
+
+// A barcode has no strokes to measure, so its box comes from the form: height 1000 with aspect
+// 2.5 gives 2500 wide by 1000 high, with the origin at the lower corner values.
+lRECT BarcodeBox(const TEXT_BLOCK_NODE& text, double aspect) {
+    const lPOINT at = text.origin;
+    return {at.x, at.y, at.x + RoundToInt(text.form.height * aspect), at.y + text.form.height};
+}
+
+// No value when the font or the placement is refused. That differs from kEmptyRect, which is the
+// box of a text that can be drawn but has no strokes.
+std::optional<lRECT> MeasureTextBlock(const TEXT_BLOCK_NODE& text, const RESOLVED_FONT& font) {
+    if (font.barcode) {
+        return BarcodeBox(text, font.aspect);
+    }
+    lRECT box = kEmptyRect;
+    const bool stroked =
+        StrokeTextBlock(ProgramTextEngine(), text, [&box](const END_PTS& stroke) {
+            box.IncludePoint(stroke.start.x, stroke.start.y);
+            box.IncludePoint(stroke.end.x, stroke.end.y);
+        });
+    if (!stroked) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The D-code of a text being added. One that was not in the table before is taken out again at the
+// end of the scope unless Keep was called; one that was there is never removed.
+class TEXT_DCODE {
+public:
+    explicit TEXT_DCODE(DCODE_TABLE& table) : table_(table) {}
+    TEXT_DCODE(const TEXT_DCODE&) = delete;
+    TEXT_DCODE& operator=(const TEXT_DCODE&) = delete;
+    ~TEXT_DCODE() {
+        if (added_) {
+            table_.DeleteDCodeIfUnused(index_);
+        }
+    }
+
+    bool FindOrAdd(std::int32_t number) {
+        const bool known = table_.FindDCode(number) != nullptr;
+        if (!table_.FindOrAddDCode(index_, number)) {
+            return false;
+        }
+        added_ = !known;
+        return true;
+    }
+    void Keep() { added_ = false; }
+    // 0 until a number was found or added, as for a barcode, which draws with none.
+    std::uint32_t Index() const { return index_; }
+    const DC_SHAPE& Shape() const { return table_.Record(index_).shape; }
+
+private:
+    DCODE_TABLE& table_;
+    std::uint32_t index_ = 0;
+    bool added_ = false;
+};
 
 // Nested blocks are entered with the same target position, so every depth ends up in one flat
 // sub-layer. OpenRegion moves the board's current group, which the caller has to restore.
@@ -82,21 +152,8 @@
 }
 
 lRECT TextBlockBox(const TEXT_BLOCK_NODE& text) {
-    lRECT box = kEmptyRect;
-    // A barcode has no strokes to measure, so its box comes from the form: height 1000 with aspect
-    // 2.5 gives 2500 wide by 1000 high, with the origin at the lower corner values.
-    if (IsBarcodeText(text)) {
-        const double aspect = ParseFontSpec(text.fontName).aspect;
-        const lPOINT at = text.origin;
-        return {at.x, at.y, at.x + RoundToInt(text.form.height * aspect), at.y + text.form.height};
-    }
-    // The result is not needed: when the font or placement is refused no stroke arrives and the
-    // box stays kEmptyRect.
-    StrokeTextBlock(ProgramTextEngine(), text, [&box](const END_PTS& stroke) {
-        box.IncludePoint(stroke.start.x, stroke.start.y);
-        box.IncludePoint(stroke.end.x, stroke.end.y);
-    });
-    return box;
+    // Whoever only measures gets the same empty box for a refused font as for an empty text.
+    return MeasureTextBlock(text, ResolveTextFont(text)).value_or(kEmptyRect);
 }
 
 GroupListPtr TextStrokesToOutlines(const TEXT_BLOCK_NODE& text, std::uint32_t penWidth) {
@@ -118,22 +175,29 @@
 
 bool AddTextBlockToLayers(const TEXT_BLOCK_NODE& text, bool grouped, std::int32_t dcodeNumber,
                           const SET_OF_SMALL_INTS& layers) {
-    const int font = FindTextFont(ParseFontSpec(text.fontName).name);
-    if (font < 0) {
+    const RESOLVED_FONT font = ResolveTextFont(text);
+    if (font.index < 0) {
         return false;
     }
-    lRECT box = TextBlockBox(text);
-    std::uint32_t dcode = 0;
-    if (!IsBarcodeFont(font)) {
-        DCODE_TABLE& table = *Board().dcodes;
-        if (!table.FindOrAddDCode(dcode, dcodeNumber)) {
+    // A text that the engine refuses ends here: a font error was shown by the measuring, and
+    // building a block would only run into it again.
+    const std::optional<lRECT> measured = MeasureTextBlock(text, font);
+    if (!measured) {
+        return false;
+    }
+    lRECT box = *measured;
+    TEXT_DCODE dcode(*Board().dcodes);
+    if (!font.barcode) {
+        if (!dcode.FindOrAdd(dcodeNumber)) {
             return false;
         }
-        const SHAPE_EXTENT extent = GetShapeExtent(table.Record(dcode).shape, true);
+        const SHAPE_EXTENT extent = GetShapeExtent(dcode.Shape(), true);
         // Strokes were measured along their centre line, so half the pen is added on each side: an
         // extent of 10 grows the box by 5 all round.
         box.InflateXY(extent.width / 2, extent.height / 2);
     }
+    // Checked after the D-code, so that a refused number is still the error shown when both are
+    // wrong; a D-code added above goes again on this return.
     if (!layers.HasAny()) {
         ReportError(kErrLayerNotVisibleForInsert);
         return false;
@@ -147,7 +211,7 @@
             return box.IsInverted() ? nullptr : new lPOLYGROUP(lPOLY(box));
         });
         REGION* block =
-            NewTextBlock(*GetTargetSublayer(kNewUnselectedBank, layer, sublayer), dcode);
+            NewTextBlock(*GetTargetSublayer(kNewUnselectedBank, layer, sublayer), dcode.Index());
         CopyTextParams(static_cast<TEXT_BLOCK_NODE&>(*block->contents), text);
         if (!TextBlockService().BuildTextBlockGeometry(*block)) {
             // A failed build leaves this new block without children, so it is removed rather than
@@ -161,6 +225,9 @@
             // this.
             UngroupTextBlock(*block);
         }
+        // This layer took the text, so the D-code stays even if a later layer fails. Its use
+        // counts could not tell: a block that drew nothing refers to it without being counted.
+        dcode.Keep();
         return true;
     });
     // Runs after a failure too, because blocks already added to earlier layers stay in the bank.
